A double-click on an icon-bar entry runs its command twice. For Pause/Resume and Internet Radio On/Off the second press undoes the first, so nothing seems to happen. For Random select 10 songs the selection runs a second time. Guests at a jukebox double-click out of habit, so these three entries should treat a double-click as one press, using the system's own double-click time. The press that is dropped should not appear in the log. A later press must work again, and every other entry, such as Skip song or Change Visualization, must keep running on each press.

Today runEntry does three things with a press: it returns when the entry number is outside the table, it logs the handler's name, and it calls the handler. It has no memory of an earlier press, so two quick presses on one entry are two complete runs. The bar itself reports every press on an entry, and Qt passes the second press of a double-click to a widget as an ordinary press unless the widget overrides that, so the second press very probably arrives here.

Whether this hurts depends on the command. The table has "Pause/Resume" and "Internet Radio On/Off", whose captions describe toggles, and a toggle that runs twice ends where it began. "Random select 10 songs" is different, because the second run does not cancel the first but selects again, which probably means twenty songs instead of ten. "Skip song", two rows above it, is a step: someone who presses it twice quickly may well want to skip two songs. "Change Visualization" moves to the next one, so quick presses are meaningful there too.

That rules out a blanket rule that drops every fast second press. The distinction belongs to the command, and the table already holds everything that differs between commands: picture, caption, handler and option. I therefore add one more member to IconCommand, an enum called SecondPress with the values Runs and Ignored. An enum says at the point of use what happens to the second press, while a bare true in the initializer would need looking up.

Rows are written through QV_ICON, so that macro fills in SecondPress::Runs and its rows stay as they are. A second macro, QV_ICON_ONCE, fills in SecondPress::Ignored, and only the three rows concerned use it. A fifth argument on every row would also work, but it would repeat the same value on nearly all of them and make the already long Random row longer still. Both macros stringify the handler themselves, so the logged name still cannot drift from the function that runs.

runEntry then needs to know what ran last. Members of MainFormIconCommands would be a natural home, but that class is declared in its header and this change should stay inside the one source file. A small LastPress object in the unnamed namespace is enough, because the bars are widgets and their presses arrive on the GUI thread. It stores the window, a pointer to the table row and a QElapsedTimer. The row's address identifies the bar as well as the entry, since the two bars have separate tables.

The window is stored because more than one can exist in a process over time, for instance when tests build one window after another. A raw pointer would be wrong here: a new window could be allocated at the address of a destroyed one, and its first press could then look like a repeat. A QPointer becomes null when the window is destroyed, so the comparison fails and the new window starts clean.

For the time limit I use QApplication::doubleClickInterval() instead of a constant of my own. It is the value by which the platform tells a double-click from two clicks, so an operator who has slowed it down for slow hands gets the same tolerance here. The comparison is strict: a press counts as a repeat while the elapsed time is less than the interval, and with an interval of 0 no press is dropped.

When the timer starts matters as well. If it started only before the handler, a command that keeps the GUI thread busy for longer than the interval would let the second press through, because that press waits in the event queue and is delivered after the handler returns. If it started only afterwards, a handler that runs events itself could receive the second press before anything was recorded. So runEntry records the press before the call and restarts the timer after it. The restart touches only the static object, so it is safe even if the handler has closed the window.

Take Pause with an interval of 400 ms, a handler that returns almost at once, and presses at 0 ms and 150 ms. At present pauseButtonClick runs twice and its name is logged twice. With the new lines the first press runs and is recorded; at the second, the window and row match and about 150 ms have elapsed, so runEntry returns before the log line. A third press at 600 ms runs again. The same presses on Next call nextButtonClick each time, before and after, because its row says SecondPress::Runs.

A dropped press does not restart the timer. Someone who keeps tapping Pause therefore gets through again once the interval has passed since the last run, instead of being locked out until the tapping stops. Every press that runs is recorded, including those of unguarded entries. Pause, Next, Pause in quick succession therefore runs all three, since the second Pause does not directly follow the first and is not part of a double-click.

The bounds check stays first, so -1 or an entry past the end still returns without touching LastPress. The commands also remain callable as window members, and calls made that way do not go through runEntry, so keys or menus that reach the same commands directly keep their behaviour. Any code that presses one of the three guarded entries twice through the bar within the interval will notice the difference, which is the point of the change.

A test should press Pause, Random and Radio twice in a row through the bar's click receiver and expect one run of each, then wait longer than QApplication::doubleClickInterval() and expect another press to run. It should press Next twice and expect two runs. Pause, Next, Pause without a wait should give three runs. Finally, a second window built after the first is destroyed should accept its first Pause immediately, which pins down the use of QPointer.

@@ -1,6 +1,9 @@
 // The main window's icon bars (built once from Icons.zip, their entries shown
 // by the options) and the skin's pieces of the three lists.
 
+#include <QApplication>
+#include <QElapsedTimer>
+#include <QPointer>
 #include <QThread>
 #include <array>
 
@@ -26,8 +29,19 @@
 
 namespace {
 
+// What the second press of a double-click on an entry does.
+enum class SecondPress {
+  // Runs the command like any other press: a command that steps, as the song skip does, is
+  // pressed quickly on purpose.
+  Runs,
+  // Runs nothing: a command that toggles would undo itself, and one that adds songs would add
+  // them twice.
+  Ignored,
+};
+
 // One icon-bar entry: its picture "Icons/64x64/<name>.png", its caption before
-// translation, the command it runs and the option that shows it.
+// translation, the command it runs, the option that shows it and what a
+// double-click does.
 struct IconCommand {
   // Also the picture's file name: "Next" becomes "Icons/64x64/Next.png", both in the list
   // LoadIcons decodes ahead and in AddIconImage, so the spelling must match the archive.
@@ -38,11 +52,16 @@
   // Holds the address of the option's caption, not a copy: the table can be initialised before
   // that string is constructed, and showEntries reads it only when the options are applied.
   const QString* option;
+  // Set by the macro a row is written with: QV_ICON or QV_ICON_ONCE.
+  SecondPress secondPress;
 };
 
 // The handler's name is spelled once, so the log names what runs.
 #define QV_ICON(name, caption, handler, option) \
-  { name, caption, #handler, &TMainForm::handler, &OptionCaption::option }
+  { name, caption, #handler, &TMainForm::handler, &OptionCaption::option, SecondPress::Runs }
+// An entry that takes a double-click as one press.
+#define QV_ICON_ONCE(name, caption, handler, option) \
+  { name, caption, #handler, &TMainForm::handler, &OptionCaption::option, SecondPress::Ignored }
 
 // A row's position is its entry number: LoadIcons fills the bar in this order, and showEntries and
 // runEntry index the table with the same number. Entry 2 is Pause in all three. The array size
@@ -51,12 +70,13 @@
 const std::array<IconCommand, 13> kCommandBar = {{
     QV_ICON("Settings", "Settings", settingsButtonClick, kShowSettingsIcon),
     QV_ICON("Next", "Skip song", nextButtonClick, kShowPlayNextSongIcon),
-    QV_ICON("Pause", "Pause/Resume", pauseButtonClick, kShowPauseIcon),
-    QV_ICON("Random", "Random select 10 songs", RandomSelect10ActionExecute, kShowRandomSelect10SongsIcons),
+    QV_ICON_ONCE("Pause", "Pause/Resume", pauseButtonClick, kShowPauseIcon),
+    QV_ICON_ONCE("Random", "Random select 10 songs", RandomSelect10ActionExecute,
+                 kShowRandomSelect10SongsIcons),
     QV_ICON("Search", "Find Songs", menuSearchButtonClick, kShowSearchIcon),
     QV_ICON("ClearPlaylist", "Clear Playlist", clearButtonClick, kShowClearPlaylistIcon),
     QV_ICON("Playlist", "Playlist Manager", PlaylistButton1Click, kShowPlaylistManagerIcon),
-    QV_ICON("Radio", "Internet Radio On/Off", radioButtonClick, kShowRadioIcon),
+    QV_ICON_ONCE("Radio", "Internet Radio On/Off", radioButtonClick, kShowRadioIcon),
     QV_ICON("CD-Ripper", "CD-Ripper", ripCDButtonClick, kShowCdRipperIcon),
     QV_ICON("Visualization", "Change Visualization", VisualizationButton1Click, kShowChangeVisualizationIcon),
     QV_ICON("Volume", "Volume Control", volumeButton1Click, kShowChangeVolumeIcon),
@@ -75,18 +95,49 @@
     QV_ICON("Shutdown", "Shutdown Windows", shutdownBtnClick, kShowShutdownWindowsIcon),
 }};
 
+#undef QV_ICON_ONCE
 #undef QV_ICON
 
-// Logs the entry's handler by name and runs it; an entry beyond the table runs nothing.
+// The press that ran last, on either bar: the next one is compared with it to recognise the
+// second half of a double-click. GUI thread only, like the bars.
+struct LastPress {
+  // Null once that window is destroyed, so a later window at the same address starts afresh.
+  QPointer<TMainForm> window;
+  // A row of kCommandBar or kExitBar, so it tells the two bars apart as well.
+  const IconCommand* command = nullptr;
+  QElapsedTimer since;
+
+  void start(TMainForm& pressedWindow, const IconCommand& pressed) {
+    window = &pressedWindow;
+    command = &pressed;
+    since.start();
+  }
+  // Whether a press now is the same entry again within the system's double-click time.
+  bool isRepeatedBy(const TMainForm& pressedWindow, const IconCommand& pressed) const {
+    return window.data() == &pressedWindow && command == &pressed &&
+           since.elapsed() < QApplication::doubleClickInterval();
+  }
+};
+LastPress lastPress;
+
+// Logs the entry's handler by name and runs it; an entry beyond the table runs nothing, and
+// neither does the second press of a double-click where the entry ignores it.
 template <std::size_t N>
 void runEntry(TMainForm& window, const std::array<IconCommand, N>& commands, int entry) {
   // For the exit bar N is 5: entries 0 to 4 run, -1 and 5 return here.
   if (entry < 0 || entry >= int(N)) return;
   const IconCommand& command = commands[entry];
+  // Leaves lastPress alone, so that steady tapping gets through again after the interval.
+  if (command.secondPress == SecondPress::Ignored && lastPress.isRepeatedBy(window, command)) return;
+  // Before the call as well, for a handler that runs events and so may get the second press itself.
+  lastPress.start(window, command);
   // Logged before the call, since a handler may stay inside a modal window, as ripCDButtonClick
   // does, or close the main window.
   Log::message(QStringLiteral("Icon bar: ") + QString::fromLatin1(command.handlerName));
   (window.*command.handler)();
+  // Counted anew from the handler's end: a second press that waited in the event queue while the
+  // handler was busy is delivered only now. The window is not touched, as it may be closed.
+  lastPress.since.restart();
 }
 
 // Only flags the entries and never removes one, so their positions keep matching the table while
